The raw-file tests exercise `ReadRawSamples` only through `ReadRawVolume`, although the load path calls it directly. Its own promises have no direct check: a block of exactly the requested count, zeros past the end of the file, files larger than one read step, cancelling, the reported share, and memory that cannot be had. The refusal test also compares only the block's address, so overwritten contents would pass. Please cover these promises directly, have the refused raw files include links, a socket and a name with a NUL character, and verify that failures leave the block's contents alone.

`TexelBlock.h` calls `ReadRawSamples` the one raw reader of the program: both the load and `ReadRawVolume` go through it. The raw tests here call `ReadRawVolume` and look at texels and a histogram. This proves something about the reader, but only after its output has passed through the kernels, and only for the arguments that `ReadRawVolume` probably hands on. The `cancel` and `share` parameters do not exist in the signature of `ReadRawVolume`, so a test on that level cannot reach them.

The refusal test has a weakness of its own. It allocates 16 bytes, remembers `block.Data()` and afterwards expects the same pointer. The header promises that the block is left as it was, which is more than keeping its address. If a faulty reader wrote into the existing memory before it failed, the pointer would still match. The fresh 16 bytes are all zero as well, so zeroing them would not show even if the contents were compared.

The first need is therefore a block with recognisable contents. I want a small `MarkedBlock` that allocates 64 bytes, fills them with 0xA5 and remembers the address. Its `Untouched` method is true only when address, size and every byte are the same. For example, suppose a refused read set byte 0 to 0 without reallocating. The present comparison gives equal pointers and passes, while `Untouched` finds 0 instead of 165 at byte 0 and returns false. The old pointer check is contained in the new one, so nothing is loosened.

The second need is one description of what a raw read should yield. The short-file test already builds it inline: a zero vector of `size` bytes with the file's bytes copied over the front. I move that into `PaddedSamples`, because several tests now need the same expectation. `BlockDifference` compares a `TexelBlock` with such a vector and names the size or the first byte that differs. `testutil::FirstDifference` is close, but it reports texels and takes the size on trust, while here the size of the block is part of the promise.

I considered testing only the two parameters that are out of reach and leaving the rest to `ReadRawVolume`. That would be shorter, but a wrong sample would then still appear as a wrong normal or a wrong bin, a step away from its cause. With the sample reader called beside `ReadRawVolume` on the same file, a failure says which of the two stages broke. So the short-file test gets a direct call that must report the same `bytesRead` and yield the padded samples. The texel and histogram comparisons stay.

A test of the count comes next. With a file of 1000 bytes I ask for 1, 63, 999, 1000, 1001 and 100000 samples. The request for 1001 must give `bytesRead` 1000 and a block of 1001 bytes whose last byte is 0. The request for 63 matters because it is one less than the 64 bytes of the marked block: a reader that kept the old allocation would be caught by its size. Each request starts from a marked block, so old contents that shine through the zero padding would appear as 165.

The same requests also go through a symbolic link, since the open is documented to follow links. Beside the marked block, one `reused` block is carried through the whole loop and read without a report. That covers a block that grows and shrinks between reads, and it covers the default null `report`.

The header says that the reader takes a few MiB at a time, so small files probably never leave the first step. I use a file of 20 MiB plus 12345 bytes of pseudo-random data, where a repeated, skipped or swapped piece changes the contents. The requested counts are the whole file, exactly 16 MiB, one sample more than that, and 3 MiB beyond the end of the file. For the last one `bytesRead` must be the file's own size. The exact step size is an internal matter, so no expectation names it. The file is removed at the end, because it is too large to leave behind in the temporary folder.

The share needs some restraint. The documented contract is the share read, 0 to 1. After a successful read of this size I expect a value above 0 and at most 1. I do not demand exactly 1, because the header does not say whether the last step is recorded, or what a file that ends early should give. A stricter expectation would test my guess and not the contract.

For cancelling, the only case without a race is a flag that is already true when the call starts. The flag is looked at before each read, so the status must be `Cancelled`, the marked block must be untouched, and a share that starts at 0 must still be 0 because nothing was read. Setting the flag from a second thread during a read would be closer to real use, but its result would depend on timing. After the flag goes back to false, the same block must take a normal read, which shows that a cancelled call leaves nothing behind that hinders the next one.

Running out of memory can be provoked without exhausting the machine. `Allocate` is documented to return false when the size does not fit the address space, so a count of 2^62 is certain to be refused on current processors. `ReadRawSamples` must then answer `OutOfMemory` and keep the marked block.

`ReadRawVolume` has a second allocation, the texel block, and that deserves its own case. `MakeTexelLayout(1u << 20, 1, 1)` describes only 2^20 samples, but its cube has 2^60 texels, and `BlockBytes()` is 2^62. The samples fit easily and the block cannot, so the failure comes after a successful sample read. This is where a careless order of work could already have replaced the histogram or freed the caller's block. The test compares all 256 bins with their earlier values.

The refusal table also grows. A link to the named pipe must be refused as `NotRegularFile`, a link to the folder must give "a folder", and a dangling link must give "No such file or directory". A socket and a name that contains a NUL character complete it. The reasons are those that `OpenRegularFileForReading` documents, apart from the text for the NUL name, which the opening test already pins. Every row goes through both readers, and a last call without a report checks that a failure does not depend on having one. The existing `Watchdog` covers the added calls, since it lives for the whole row.

Finally, the includes should match what is used. The tests need `<atomic>` for the flag and the share, `<algorithm>` for `std::min` and `std::equal`, and `<cstdint>` for the fixed-width types, so I name them directly and do not rely on other headers to bring them in. The opening comment should mention the sample reader too. Only the tests change, and every expectation follows from the documented behaviour of the functions as they stand.

@@ -1,5 +1,6 @@
 // Reading only from regular files (pipes, devices, sockets and folders refused without
-// waiting), raw files shorter than their data set, and saving whole or not at all.
+// waiting), raw files shorter than their data set, the raw sample reader on its own (counts,
+// large files, cancelling, memory that cannot be had), and saving whole or not at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,6 +101,49 @@
     }
     return bytes;
 }
+
+// The first count samples of a raw file with these bytes: zeros where the file has none.
+std::vector<uint8_t> PaddedSamples(const std::string& bytes, size_t count)
+{
+    std::vector<uint8_t> samples(count, 0);
+    std::memcpy(samples.data(), bytes.data(), std::min(bytes.size(), count));
+    return samples;
+}
+
+// What tells the block from the expected bytes, for a readable failure; empty when equal.
+std::string BlockDifference(const TexelBlock& block, const std::vector<uint8_t>& expected)
+{
+    if (block.Size() != expected.size())
+        return "size " + std::to_string(block.Size()) + " != " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (block.Data()[i] != expected[i])
+            return "byte " + std::to_string(i) + ": " + std::to_string(block.Data()[i]) +
+                   " != " + std::to_string(expected[i]);
+    return "";
+}
+
+constexpr size_t MARKED_SIZE = 64;
+constexpr uint8_t MARK = 0xA5;
+
+// A block with contents of its own, which show whether a call has touched it.
+struct MarkedBlock
+{
+    MarkedBlock()
+    {
+        EXPECT_TRUE(block.Allocate(MARKED_SIZE));
+        before = block.Data();
+        if (before != nullptr)
+            std::memset(before, MARK, MARKED_SIZE);
+    }
+    // Still the same memory, of the same size and with the same contents.
+    bool Untouched() const
+    {
+        return before != nullptr && block.Data() == before &&
+               BlockDifference(block, std::vector<uint8_t>(MARKED_SIZE, MARK)).empty();
+    }
+    TexelBlock block;
+    uint8_t* before = nullptr;
+};
 
 }  // namespace
 
@@ -173,6 +220,43 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(RawSamples, BlockHoldsExactlyTheCountAskedForWhateverItHeldBefore)
+{
+    const std::string dir = TempDir();
+    const std::string bytes = PseudoRandomBytes(1000, 17);
+    WriteFile(dir + "/data.raw", bytes);
+    ASSERT_EQ(symlink((dir + "/data.raw").c_str(), (dir + "/link.raw").c_str()), 0);
+    const struct
+    {
+        const char* name;
+        uint64_t count;
+        uint64_t read;
+    } rows[] = {
+        {"one sample", 1, 1},
+        {"one less than the marked block", 63, 63},
+        {"one less than the file has", 999, 999},
+        {"the whole file", 1000, 1000},
+        {"one more than the file has", 1001, 1000},
+        {"far more than the file has", 100000, 1000},
+    };
+    TexelBlock reused;
+    for (const char* file : {"/data.raw", "/link.raw"})
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(std::string(file) + ": " + row.name);
+            const std::vector<uint8_t> expected = PaddedSamples(bytes, row.count);
+            MarkedBlock marked;
+            RawVolumeReport report;
+            ASSERT_EQ(ReadRawSamples(dir + file, row.count, &marked.block, &report),
+                      RawVolumeStatus::Ok);
+            EXPECT_EQ(report.bytesRead, row.read);
+            EXPECT_EQ(BlockDifference(marked.block, expected), "");
+            // Without a report, into the block of the previous row.
+            ASSERT_EQ(ReadRawSamples(dir + file, row.count, &reused), RawVolumeStatus::Ok);
+            EXPECT_EQ(BlockDifference(reused, expected), "");
+        }
+}
+
 TEST(RawVolume, ShortFilesLoadWithZerosAndTellHowMuchTheyHad)
 {
     const std::string dir = TempDir();
@@ -206,9 +290,16 @@
         EXPECT_EQ(report.bytesRead, row.read);
         EXPECT_EQ(ShortRawFileNote(report.bytesRead, size), row.note);
 
-        // The block is the one of the file's samples padded with zeros.
-        std::vector<uint8_t> samples(size, 0);
-        std::memcpy(samples.data(), bytes.data(), std::min<size_t>(bytes.size(), size));
+        // The sample reader alone gives the file's samples padded with zeros.
+        const std::vector<uint8_t> samples = PaddedSamples(bytes, size);
+        TexelBlock sampleBlock;
+        RawVolumeReport sampleReport;
+        ASSERT_EQ(ReadRawSamples(dir + "/data.raw", size, &sampleBlock, &sampleReport),
+                  RawVolumeStatus::Ok);
+        EXPECT_EQ(sampleReport.bytesRead, row.read);
+        EXPECT_EQ(BlockDifference(sampleBlock, samples), "");
+
+        // The texel block is the one of those samples.
         uint32_t expectedHistogram[256];
         const std::vector<uint8_t> expected =
             testutil::ReferenceBlock(testutil::Volume{w, h, d, samples}, expectedHistogram);
@@ -218,11 +309,49 @@
     }
 }
 
+TEST(RawSamples, LargeFilesAreReadExactlyAcrossTheReadersSteps)
+{
+    // The reader takes a few MiB at a time, so this file needs several steps.
+    const std::string dir = TempDir();
+    const std::string path = dir + "/big.raw";
+    const std::string bytes = PseudoRandomBytes((20u << 20) + 12345, 23);
+    WriteFile(path, bytes);
+    const struct
+    {
+        const char* name;
+        uint64_t count;
+    } rows[] = {
+        {"the whole file", bytes.size()},
+        {"16 MiB", 16u << 20},
+        {"one sample more than 16 MiB", (16u << 20) + 1},
+        {"3 MiB more than the file has", bytes.size() + (3u << 20)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TexelBlock samples;
+        RawVolumeReport report;
+        const std::atomic<bool> cancel{false};
+        std::atomic<double> share{0.0};
+        ASSERT_EQ(ReadRawSamples(path, row.count, &samples, &report, &cancel, &share),
+                  RawVolumeStatus::Ok);
+        EXPECT_EQ(report.bytesRead, std::min<uint64_t>(row.count, bytes.size()));
+        EXPECT_EQ(BlockDifference(samples, PaddedSamples(bytes, row.count)), "");
+        EXPECT_GT(share.load(), 0.0);
+        EXPECT_LE(share.load(), 1.0);
+    }
+    EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
 TEST(RawVolume, SpecialFilesAreRefusedAtOnceAndChangeNothing)
 {
     const std::string dir = TempDir();
     ASSERT_EQ(mkfifo((dir + "/fifo.raw").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.raw").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/fifo.raw").c_str(), (dir + "/fifo_link.raw").c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), (dir + "/folder_link.raw").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/missing.raw").c_str(), (dir + "/dangling.raw").c_str()), 0);
+    const Socket socket(dir + "/socket.raw");
     const struct
     {
         std::string path;
@@ -233,23 +362,92 @@
         {dir + "/zero.raw", RawVolumeStatus::NotRegularFile, "a character device"},
         {dir, RawVolumeStatus::CannotOpen, "a folder"},
         {dir + "/missing.raw", RawVolumeStatus::CannotOpen, "No such file or directory"},
+        {dir + "/fifo_link.raw", RawVolumeStatus::NotRegularFile, "a named pipe"},
+        {dir + "/socket.raw", RawVolumeStatus::NotRegularFile, "a socket"},
+        {dir + "/folder_link.raw", RawVolumeStatus::CannotOpen, "a folder"},
+        {dir + "/dangling.raw", RawVolumeStatus::CannotOpen, "No such file or directory"},
+        {dir + std::string("/fifo.raw\0junk", 14), RawVolumeStatus::CannotOpen,
+         "the name contains a NUL character"},
     };
     const TexelLayout layout = MakeTexelLayout(64, 64, 48);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.path);
         const testutil::Watchdog watchdog("reading a special file as raw samples");
-        TexelBlock block;
-        ASSERT_TRUE(block.Allocate(16));
-        uint8_t* const before = block.Data();
+        MarkedBlock marked;
         uint32_t histogram[256] = {7};
         RawVolumeReport report;
-        EXPECT_EQ(ReadRawVolume(row.path, layout, &block, histogram, TexelKernel::Fastest, &report),
+        EXPECT_EQ(ReadRawVolume(row.path, layout, &marked.block, histogram, TexelKernel::Fastest,
+                                &report),
                   row.status);
         EXPECT_EQ(report.reason, row.reason);
-        EXPECT_EQ(block.Data(), before);
+        EXPECT_TRUE(marked.Untouched());
         EXPECT_EQ(histogram[0], 7u);
-    }
+
+        // The sample reader alone refuses the same files for the same reasons.
+        RawVolumeReport sampleReport;
+        EXPECT_EQ(ReadRawSamples(row.path, layout.SampleCount(), &marked.block, &sampleReport),
+                  row.status);
+        EXPECT_EQ(sampleReport.reason, row.reason);
+        EXPECT_TRUE(marked.Untouched());
+        // Nobody has to ask for the reason.
+        EXPECT_EQ(ReadRawSamples(row.path, layout.SampleCount(), &marked.block), row.status);
+        EXPECT_TRUE(marked.Untouched());
+    }
+}
+
+TEST(RawSamples, CancelledReadKeepsTheBlockAndTheNextReadFillsIt)
+{
+    const std::string dir = TempDir();
+    const std::string path = dir + "/data.raw";
+    const std::string bytes = PseudoRandomBytes(5000, 29);
+    WriteFile(path, bytes);
+    for (const uint64_t count : {uint64_t(1), uint64_t(5000), uint64_t(6000)})
+    {
+        SCOPED_TRACE(count);
+        MarkedBlock marked;
+        // Set before the call, so that the reader finds it before its first read.
+        std::atomic<bool> cancel{true};
+        std::atomic<double> share{0.0};
+        EXPECT_EQ(ReadRawSamples(path, count, &marked.block, nullptr, &cancel, &share),
+                  RawVolumeStatus::Cancelled);
+        EXPECT_TRUE(marked.Untouched());
+        EXPECT_EQ(share.load(), 0.0);
+
+        cancel = false;
+        RawVolumeReport report;
+        ASSERT_EQ(ReadRawSamples(path, count, &marked.block, &report, &cancel, &share),
+                  RawVolumeStatus::Ok);
+        EXPECT_EQ(report.bytesRead, std::min<uint64_t>(count, bytes.size()));
+        EXPECT_EQ(BlockDifference(marked.block, PaddedSamples(bytes, count)), "");
+    }
+}
+
+TEST(RawSamples, CountBeyondTheAddressSpaceIsOutOfMemoryAndKeepsTheBlock)
+{
+    const std::string dir = TempDir();
+    WriteFile(dir + "/data.raw", PseudoRandomBytes(1000, 31));
+    MarkedBlock marked;
+    EXPECT_EQ(ReadRawSamples(dir + "/data.raw", uint64_t(1) << 62, &marked.block),
+              RawVolumeStatus::OutOfMemory);
+    EXPECT_TRUE(marked.Untouched());
+}
+
+TEST(RawVolume, TexelBlockBeyondTheAddressSpaceIsOutOfMemoryAndChangesNothing)
+{
+    // The row of 2^20 samples fits in memory with ease, the cube of 2^60 texels around it not.
+    const TexelLayout layout = MakeTexelLayout(1u << 20, 1, 1);
+    ASSERT_EQ(layout.BlockBytes(), uint64_t(1) << 62);
+    const std::string dir = TempDir();
+    WriteFile(dir + "/row.raw", PseudoRandomBytes(1u << 20, 37));
+    MarkedBlock marked;
+    uint32_t histogram[256];
+    std::fill(histogram, histogram + 256, 7u);
+    const std::vector<uint32_t> histogramBefore(histogram, histogram + 256);
+    EXPECT_EQ(ReadRawVolume(dir + "/row.raw", layout, &marked.block, histogram),
+              RawVolumeStatus::OutOfMemory);
+    EXPECT_TRUE(marked.Untouched());
+    EXPECT_TRUE(std::equal(histogram, histogram + 256, histogramBefore.begin()));
 }
 
 TEST(AtomicWrite, NewAndReplacedFilesGetTheirContentsAndNoTemporaryFileStays)
